Member keys come out of JsonTextWriter exactly as given, while string values are escaped. A key that holds a quote, a backslash or a control character therefore yields text that is not valid JSON. A key with a Latin-1 character such as é puts a bare 0xE9 byte into output that is otherwise UTF-8. The writer promises the same text as Qt's indented JSON, so keys should be escaped by the same rules as string values, with non-ASCII characters as UTF-8. Plain ASCII keys and all string values must keep their present output.

The fault is in JsonTextWriter::key(). It writes an opening quote, copies the bytes of the QLatin1StringView with a single append of key.data() and key.size(), and then writes the closing quote, the colon and a space. The comment above says so openly: the key is written as given, without escaping. That is only correct while each byte of the key is printable ASCII other than the quote and the backslash, or 0x7F.

Two kinds of key break it. The first is a key with a character that JSON requires to be escaped. For the three characters a, quote, b, the present code writes "a"b": and a parser ends the key after the a. A tab inside a key goes out as a raw 0x09 byte, which JSON does not allow within a string. The second kind is a key with a byte of 0x80 or more. The parameter type is Latin-1, so é is a legal one-byte key, and the present code copies that byte, 0xE9, between the quotes. The result is not UTF-8, although the comment at the top of the file says that non-ASCII text is written as raw UTF-8.

The class is meant to reproduce the indented layout of QJsonDocument, with strings escaped as Qt escapes them. Qt treats a member key as a string like any other, so a key that is copied raw departs from that promise. The keys that the request handlers pass today, such as "messages", "rooms" and "users", are plain ASCII and come out correctly. The defect therefore waits for the first key outside that range, and nothing in key() would signal it: the assertions there check the nesting and the order of keys, not their characters.

The rules that key() needs already exist in appendEscaped(). It passes printable ASCII through, puts a backslash before a quote or a backslash, uses the short forms for backspace, form feed, line feed, carriage return and tab, and falls back to appendUnicodeEscape for the remaining control characters. I do not want a second copy of those rules in key(), because the two could drift apart. I move the handling of units below 0x80 into a file-local helper, appendEscapedAscii, and let both functions call it.

The shortest alternative is to have key() call appendEscaped(m_out, QString(key)). It would give the right text, but it builds a temporary QString for each member, only to widen bytes that are nearly always ASCII. Directly inside an object, keys are written at least as often as string values, and this writer exists to put text straight into the byte array. A Latin-1 view also needs less work than a QString: it cannot contain surrogates, so the pair handling in appendEscaped() has nothing to do for a key.

In key(), each byte is therefore taken as an unsigned value, which for Latin-1 is also its code point. A value below 0x80 goes to appendEscapedAscii, and any other value goes to appendUtf8. The conversion to uchar matters: where char is signed, 0xE9 is negative, so a comparison with 0x80 on the plain char would send it down the ASCII branch.

With the new code, the key a, quote, b gives "a\"b": and the key é gives the bytes 0xC3 0xA9 between its quotes, which is the UTF-8 form of U+00E9. A key with a tab gets the two characters \t, and a key with the byte 0x01 gets \u0001. The key "rooms" still gives "rooms": followed by a space, because each of its letters takes the pass-through branch of the helper.

String values must not change. In appendEscaped(), the two branches for units from 0x20 up to 0x7F and for units below 0x20 together cover exactly the range below 0x80, so one test for unit < 0x80 followed by the helper is equivalent. The byte 0x7F still passes through unescaped, in values and now by the same rule in keys. Units of 0x80 and up go on to the code after that branch as before.

The ordering check needs no change. It compares the key as the caller gives it, not its escaped form, and Qt also sorts members by the unescaped key. The separator, the entry count and the indentation are independent of the key's characters too. One cost remains: a key is now appended character by character instead of in one block. Keys are short and values are already written this way, so I accept that.

A test should compare the writer with QJsonDocument's indented output for keys that contain a quote, a backslash, a tab, the byte 0x01 and é, written in ascending order. It should also keep a plain ASCII key in the same object, and run the same characters through a string value, so that keys and values are held to one set of rules.

@@ -2,8 +2,8 @@
  * Writes JSON text piece by piece into a caller's byte array, indented four spaces per level on
  * top of a base depth. A stack of levels records each open object's or array's entry count and
  * last key. The count decides between a plain and a comma-prefixed line break. Inside an object,
- * each value must follow key(), with keys in ascending order. Non-ASCII text is written as raw
- * UTF-8.
+ * each value must follow key(), with keys in ascending order. Keys and string values are escaped
+ * alike, and non-ASCII characters in both are written as raw UTF-8.
  */
 #include "json/JsonTextWriter.h"
 
@@ -19,6 +19,37 @@
     const char escape[6] = {'\\', 'u', kHexDigits[(unit >> 12) & 0xF], kHexDigits[(unit >> 8) & 0xF],
                             kHexDigits[(unit >> 4) & 0xF], kHexDigits[unit & 0xF]};
     out->append(escape, 6);
+}
+
+// Appends one unit below 0x80 as JSON string content; keys and string values share these rules.
+void appendEscapedAscii(QByteArray* out, char16_t unit)
+{
+    // Printable ASCII and 0x7F pass through, with quote and backslash each given a backslash.
+    if (unit >= 0x20) {
+        if (unit == '"' || unit == '\\')
+            out->append('\\');
+        out->append(char(unit));
+        return;
+    }
+    switch (unit) {
+    case '\b':
+        out->append("\\b");
+        break;
+    case '\f':
+        out->append("\\f");
+        break;
+    case '\n':
+        out->append("\\n");
+        break;
+    case '\r':
+        out->append("\\r");
+        break;
+    case '\t':
+        out->append("\\t");
+        break;
+    default:
+        appendUnicodeEscape(out, unit);
+    }
 }
 
 void appendUtf8(QByteArray* out, char32_t codePoint)
@@ -82,12 +113,18 @@
     // Qt orders members by key.
     Q_ASSERT(level.m_count == 0 || level.m_lastKey < key);
     level.m_lastKey = key;
-    // The key is written as given, without escaping.
     m_out->append(level.m_count == 0 ? "\n" : ",\n");
     ++level.m_count;
     indent(m_baseDepth + int(m_levels.size()));
     m_out->append('"');
-    m_out->append(key.data(), key.size());
+    // A Latin-1 byte is its own code point; as unsigned, 0xE9 stays U+00E9.
+    for (char latin1 : key) {
+        const uchar unit = uchar(latin1);
+        if (unit < 0x80)
+            appendEscapedAscii(m_out, unit);
+        else
+            appendUtf8(m_out, unit);
+    }
     m_out->append("\": ");
     m_isAfterKey = true;
 }
@@ -187,33 +224,8 @@
     out->reserve(out->size() + size + 8);
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = units[i];
-        // Printable ASCII and 0x7F pass through, with quote and backslash each given a backslash.
-        if (unit >= 0x20 && unit < 0x80) {
-            if (unit == '"' || unit == '\\')
-                out->append('\\');
-            out->append(char(unit));
-            continue;
-        }
-        if (unit < 0x20) {
-            switch (unit) {
-            case '\b':
-                out->append("\\b");
-                break;
-            case '\f':
-                out->append("\\f");
-                break;
-            case '\n':
-                out->append("\\n");
-                break;
-            case '\r':
-                out->append("\\r");
-                break;
-            case '\t':
-                out->append("\\t");
-                break;
-            default:
-                appendUnicodeEscape(out, unit);
-            }
+        if (unit < 0x80) {
+            appendEscapedAscii(out, unit);
             continue;
         }
         // A valid pair becomes one four-byte UTF-8 sequence and consumes both units.
